A popup with the longest possible time-out, `std::chrono::milliseconds::max()`, should stay open until something else closes it. Today its lifetime and closing time overflow, so the timed cascade can drop it almost at once. Make such popups last, with ordinary time-outs unchanged.

`PopupLifetime` returns `timing.scroll_interval * steps + timing.time_out` with no upper bound. `std::chrono::milliseconds::max()` is the natural way to say that a popup has no time-out, yet any sliding time on top of it overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a large negative lifetime. `TimedPopupCascade::Show` then adds this lifetime to `now_ms`, which gives an ending far in the past. `Show` is documented to close popups whose lifetime has ended before it places the new one, so the next call would probably close the popup that was meant to stay.

Fixing only `PopupLifetime` is not enough. Once it returns the largest value, `Show` overflows again for any positive `now_ms`. Both sums therefore go through one small helper that stops at the largest value. I prefer this to a special case for `max()`, because a time-out slightly below the maximum overflows in the same way. Capping the time-out at some arbitrary shorter limit would also avoid the overflow, but it would change what the caller asked for. The helper compares against `largest - wait` only when `wait` is positive, so the check cannot overflow itself.

Take depth 100, `scroll_speed` 30 and an interval of 10 ms. The two movements take 4 + 4 steps, so the sliding time is 80 ms. With a time-out of `max()`, the present sum exceeds the range by 80 ms. The new one returns `max()`, and a popup shown at 1000 gets `max()` as its ending instead of a wrapped value. With a time-out of 15000 ms, the lifetime is 15080 ms and the ending is 16080, both before and after.

A test should pin `PopupLifetime` at `max()` for a `max()` time-out. It should also call `Show` twice at increasing times on a screen with room for both popups, and expect `OpenCount()` to be 2. One time-out just below the maximum is worth adding, because it reaches the limit only through the sliding time.

@@ -83,6 +83,21 @@
     return depth - std::max(step, 1);
 }
 
+namespace {
+
+// Stops at the largest value instead of overflowing: a time-out of milliseconds::max() means that
+// the popup stays, and whatever is added to it must not turn it into a time in the past.
+std::chrono::milliseconds AddWithoutOverflow(std::chrono::milliseconds time,
+                                             std::chrono::milliseconds wait) {
+    const auto largest = std::chrono::milliseconds::max();
+    if (wait.count() > 0 && time > largest - wait) {
+        return largest;
+    }
+    return time + wait;
+}
+
+}  // namespace
+
 // Counts the steps by running both movements: depth 100 at speed 30 grows through 1, 31, 61, 91 to
 // 100 and shrinks through 100, 70, 40, 10 to nothing, so 4 + 4 intervals are added to the
 // time-out.
@@ -96,7 +111,7 @@
          depth = ShrinkDepth(depth, timing.scroll_speed)) {
         ++steps;
     }
-    return timing.scroll_interval * steps + timing.time_out;
+    return AddWithoutOverflow(timing.time_out, timing.scroll_interval * steps);
 }
 
 std::vector<PopupCascade::Move> PopupCascade::Follow(const ScreenAreas& screen) {
@@ -172,7 +187,9 @@
     const auto place = cascade_.Place(layout_);
     if (place) {
         const int depth = SlidesHorizontally(place->edge) ? place->rect.width : place->rect.height;
-        endings_.push_back({place->id, now_ms + PopupLifetime(timing_, depth).count()});
+        const auto end =
+            AddWithoutOverflow(std::chrono::milliseconds(now_ms), PopupLifetime(timing_, depth));
+        endings_.push_back({place->id, end.count()});
     }
     return place;
 }
